The chapter page's next-chapter test looks at the page in a laptop's narrow document column, but mostly only photographs it. While the text streams, the chapter's name is checked once, before the column is narrowed. After adoption, the pictures rely on a window size left over from an earlier step and cover one laptop width only. The streamed name, the heading note and the line saying where the chapter went should each be checked and pictured at both laptop widths, in light and dark, and a failure should say which combination it concerns. Existing picture names must stay.

The next-chapter test has three places where it looks at the page as a laptop shows it: while the text streams, when the candidate card is up, and after adoption. Two of them are the same nested loop over the columns 683 and 658 and over the two themes, and the third is a shorter loop over the themes alone. They read as copies that have drifted apart, and the drift is where the weaknesses are.

The streaming loop sets the theme, resizes the host, processes events and saves a picture. It checks only that the picture was saved. The check that matters, that `target->visibleRegion()` is not empty, stands just before the loop and runs once, at whatever size the host has then. If the chapter's name slipped out of sight only at 683 or 658 pixels, the test would still pass, and only a person opening the picture would notice.

The loop for the card is better, because it calls `liesInside(note, g.page)` at each size before it takes the picture. When that check fails, however, nothing in the loop says whether the column was 683 or 658, or whether the theme was light or dark. There are four combinations, so I want the failure message to name the one that broke.

The loop after adoption has the least obvious problem. It never resizes the host, yet it writes 1366 into the file name. That is right only because the card's loop ends with column 658 and, as long as nothing in between resizes the host, the size survives. Reordering the columns in the earlier loop would make the later picture carry the wrong name without any failure. This state is also never pictured at the 1024 laptop, and inside the loop nothing is asserted about the line itself.

The mapping between columns and names is awkward too. Both full loops use `column == 683 ? 1024 : 1366`, and the first needs a comment to explain that the widths are not the numbers in the file names. A third column would silently be saved as 1366. I prefer to state each pair once, as a window width together with the column it leaves.

So I put one member function, `shootLaptops`, on `GenerationWorld`, beside `setDark`. It takes the picture's name and a function with the checks for that moment. For every laptop and theme it sets the theme, resizes the host, processes events, runs the checks and then saves the picture. At the end it puts the light theme back, as the present loops do. The order inside is that of the card's loop, so the note is still judged at the same point as today.

I considered adding just the missing check to the streaming loop and a resize to the last one. That would close the gaps, but it would leave three copies of the size, the name mapping and the theme reset, and the copies are how the gaps came about. I also considered extending `shoot` with a list of widths. It has its own naming and an optional target widget, and the laptop pictures go to a different folder, so one function serving both would need several switches.

The names must stay the same, because somebody may compare the pictures by name. Take column 683 in the light theme while the card is shown. Today the expression gives 1024 and the file is next-chapter-card-1024-light.png. With the pair of window 1024 and column 683, the new function builds the text next-chapter-card-1024-light and appends .png, so the result is identical. The host is 683 by 676 in both cases, since the height remains 768 - 52 - 40.

The moment after adoption does change what is produced. Today it gives two files, next-chapter-written-1366-light.png and next-chapter-written-1366-dark.png. With the new function it gives four, the same two plus a light and a dark one for 1024. The old names keep their meaning, and the 1366 pictures now get their width from an explicit resize to 658 instead of from a leftover.

The same text that names the file also serves as the trace. If the chapter's name had an empty visible region in the dark theme at column 658, the present test would say nothing. The new one fails with next-chapter-streaming-1366-dark in its trace, which points straight to the combination. The picture is still saved after such a failure, because the checks are expectations and not fatal assertions, so there is something to look at.

For the checks themselves I stay with what the test already relies on. While streaming, the check is again that the name's visible region is not empty, now at each size. After adoption, I compare `writtenLine()` with the sentence that is already expected at that point, and I require the button `next-chapter-written-close` to be visible. The test clicks that button right afterwards, and the helper behind the click probably insists on visibility as well, so this asks for nothing new of the page in principle.

I do not demand that the written line or the streamed name lie completely inside the page at these widths. That may well hold, but I cannot derive it from the checks that are here, and a test should not start by guessing at the layout. The weaker conditions still catch the failures that matter to the writer: a name out of sight, or a line that vanishes when the window or theme changes.

The check of the streamed name before the loop stays where it is. It covers the wider page and runs for both headings, while the laptop looks remain limited to the case with a marked heading. Keeping that limit also matters for the files, since the second case would otherwise overwrite the pictures of the first under the same names.

Two other tests, the one with the short chapter's warning and the one that streams into the first empty chapter, repeat the same short sequence of both themes, one `shoot` and the return to light. The same reasoning about copies applies, so I give them `shootBothThemes`, which does precisely that. Their picture names and the theme they end in are unchanged. The function restores light itself, so a future test that uses it cannot forget to and leak the dark theme into later steps.

@@ -240,6 +240,43 @@
                                                                             : QStringLiteral("light"));
       ASSERT_TRUE(shot->grab().save(file)) << file.toStdString();
     }
+  }
+  // Calls shoot() in the light theme and then in the dark one. The light theme is back on
+  // afterwards.
+  void shootBothThemes(const QString& name) {
+    for (const bool dark : {false, true}) {
+      setDark(dark);
+      shoot(name);
+    }
+    setDark(false);
+  }
+  // The width of a laptop's window, which names the picture, and the width of the document column
+  // it gives the page, which the host takes.
+  struct LaptopScreen {
+    int window;
+    int column;
+  };
+  // Shows the page as each laptop does, in both themes. `look` holds the checks of that moment; it
+  // runs at every size and theme before the picture is saved, for instance as
+  // next-chapter-card-1024-dark.png. The light theme is back on afterwards.
+  void shootLaptops(const QString& name, const std::function<void()>& look) {
+    for (const LaptopScreen screen : {LaptopScreen{1024, 683}, LaptopScreen{1366, 658}}) {
+      for (const bool dark : {false, true}) {
+        const QString shot = QStringLiteral("%1-%2-%3")
+                                 .arg(name)
+                                 .arg(screen.window)
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // A failed check then names the laptop and the theme it failed in.
+        SCOPED_TRACE(shot.toStdString());
+        setDark(dark);
+        host.resize(screen.column, 768 - 52 - 40);
+        QApplication::processEvents();
+        look();
+        EXPECT_TRUE(host.grab().save(test::screenshotFolder(QStringLiteral("laptop")) +
+                                     QStringLiteral("/%1.png").arg(shot)));
+      }
+    }
+    setDark(false);
   }
   void setDark(bool dark) {
     settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
@@ -543,11 +580,7 @@
       << warning->text().toStdString();
   EXPECT_EQ(g.errorShown(), QString());
   EXPECT_FALSE(g.panel()->generationError().has_value());
-  for (bool dark : {false, true}) {
-    g.setDark(dark);
-    g.shoot(QStringLiteral("short-chapter"));
-  }
-  g.setDark(false);
+  g.shootBothThemes(QStringLiteral("short-chapter"));
   g.click("ai-candidate-adopt");
   ASSERT_TRUE(waitUntil([&] { return !g.cardShown(); }));
   EXPECT_EQ(QString::fromUtf8(readAt(g.w.root + QStringLiteral("/章节内容/第2章.md"))), text);
@@ -581,11 +614,7 @@
   EXPECT_FALSE(g.cardShown());
   // What is being written reads at the body size (a fixed 13 px before).
   EXPECT_EQ(QFontInfo(streamed->font()).pixelSize(), QFontInfo(g.host.font()).pixelSize());
-  for (bool dark : {false, true}) {
-    g.setDark(dark);
-    g.shoot(QStringLiteral("next-chapter-streaming"));
-  }
-  g.setDark(false);
+  g.shootBothThemes(QStringLiteral("next-chapter-streaming"));
   g.w.model.release();
   ASSERT_TRUE(waitUntil([&] { return g.cardShown(); })) << g.errorShown().toStdString();
   EXPECT_EQ(g.panel()->shownCandidate()->chapterId, QStringLiteral("第2章"));
@@ -895,20 +924,11 @@
     // empty.
     EXPECT_FALSE(target->visibleRegion().isEmpty()) << "the chapter's name scrolled out of sight";
     if (c.marked) {
-      // The column widths are not the numbers in the file names: 683 is saved as 1024 and 658 as
-      // 1366.
-      for (const int column : {683, 658}) {
-        for (const bool dark : {false, true}) {
-          g.setDark(dark);
-          g.host.resize(column, 768 - 52 - 40);
-          QApplication::processEvents();
-          EXPECT_TRUE(g.host.grab().save(test::screenshotFolder(QStringLiteral("laptop")) +
-                                         QStringLiteral("/next-chapter-streaming-%1-%2.png")
-                                             .arg(column == 683 ? 1024 : 1366)
-                                             .arg(dark ? "dark" : "light")));
-        }
-      }
-      g.setDark(false);
+      // The narrower column wraps the stream into more lines; the name must stay in sight there
+      // too.
+      g.shootLaptops(QStringLiteral("next-chapter-streaming"), [&] {
+        EXPECT_FALSE(target->visibleRegion().isEmpty()) << "the chapter's name is out of sight";
+      });
     }
     g.w.model.release();
     ASSERT_TRUE(waitUntil([&] { return g.cardShown(); })) << g.errorShown().toStdString();
@@ -924,20 +944,8 @@
     EXPECT_EQ(note->isVisible(), c.marked.has_value());
     if (c.marked) {
       EXPECT_TRUE(note->text().startsWith(QStringLiteral("第一行的标题写的是第1章"))) << note->text().toStdString();
-      for (const int column : {683, 658}) {
-        for (const bool dark : {false, true}) {
-          g.setDark(dark);
-          g.host.resize(column, 768 - 52 - 40);
-          QApplication::processEvents();
-          // The note must lie within the page at both narrow columns, not run past its edge.
-          EXPECT_TRUE(liesInside(note, g.page));
-          EXPECT_TRUE(g.host.grab().save(test::screenshotFolder(QStringLiteral("laptop")) +
-                                         QStringLiteral("/next-chapter-card-%1-%2.png")
-                                             .arg(column == 683 ? 1024 : 1366)
-                                             .arg(dark ? "dark" : "light")));
-        }
-      }
-      g.setDark(false);
+      // The note must lie within the page at both narrow columns, not run past its edge.
+      g.shootLaptops(QStringLiteral("next-chapter-card"), [&] { EXPECT_TRUE(liesInside(note, g.page)); });
     }
     g.click("ai-candidate-adopt");
     ASSERT_TRUE(waitUntil([&] { return !g.cardShown(); }));
@@ -947,15 +955,15 @@
     EXPECT_EQ(g.fileText(), QStringLiteral("# 第1章\n\n开头"));
     // Well after a passing notice would have gone, the line is still there.
     EXPECT_FALSE(waitUntil([&] { return g.panel()->writtenLine().isEmpty(); }, 2500));
-    EXPECT_EQ(g.panel()->writtenLine(), QStringLiteral("已经写进文件：第2章（章节内容/第2章.md）"));
+    const QString written = QStringLiteral("已经写进文件：第2章（章节内容/第2章.md）");
+    EXPECT_EQ(g.panel()->writtenLine(), written);
     if (c.marked) {
-      for (const bool dark : {false, true}) {
-        g.setDark(dark);
-        QApplication::processEvents();
-        EXPECT_TRUE(g.host.grab().save(test::screenshotFolder(QStringLiteral("laptop")) +
-                                       QStringLiteral("/next-chapter-written-1366-%1.png").arg(dark ? "dark" : "light")));
-      }
-      g.setDark(false);
+      // Neither another width nor another theme takes the line away, and the writer can always
+      // reach the button that does.
+      g.shootLaptops(QStringLiteral("next-chapter-written"), [&] {
+        EXPECT_EQ(g.panel()->writtenLine(), written);
+        EXPECT_TRUE(g.child("next-chapter-written-close")->isVisible());
+      });
     }
     // Only this click removes the line, and it is gone as soon as the click returns.
     g.click("next-chapter-written-close");
